The affine transformation tests check what an estimation computes, but hardly what the object keeps and hands back. Construction from six given elements and the copy made by Elements() are untested, and of the point pairs an estimation stores, a single source coordinate is checked. Please cover construction from elements, Elements(), and the stored source and target values after a successful fit, a repeated fit, a collinear failure and a refused call with too few points. A transformation built without an estimation should report no points. This matters because callers rely on these values being the object's own copies.

The opening comment of the test file states its scope: construction from a centre and angle or an offset, estimation through the constructor and Parameter, and the column order of Matrix(). The class offers more than that. It also has a constructor that copies six elements, an Elements() method that writes them into a caller's array, and SourcePoint() and TargetPoint(), which return the values of the last estimation. That second group is about what the object remembers, and the tests barely touch it.

The closest existing check is in the test for too few points. After the refused call it compares IdenticalPointCount() with 6 and SourcePoint()[0] with 0.0. That looks at one double out of the twelve the object should hold, six source values and six target values. TargetPoint() plays no part in that check.

A concrete case shows how weak this is. The refused call passes pairs, which holds 1, 2, 3 and 4, as both source and target. Suppose Parameter copied those four values over the stored targets before it noticed that two points are not enough. SourcePoint()[0] would still be 0.0 and the count could still be 6, so the present lines would pass. The first stored target should be the x offset of kElements, 25.75, but it would be 1, and a full comparison reports that at once.

The collinear test has a similar gap. It asserts that a failed estimation in the constructor leaves the identity and that the count equals n. The header of the class says that SourcePoint() and TargetPoint() each hold IdenticalPointCount() doubles. A count of n therefore promises n readable values in both arrays, and that promise deserves a check on the failure path as well as on the success path.

I want one helper that states the whole promise, because three estimation tests and one new test need the same comparison. _expect_points takes the object and the two vectors that were passed to it. It first compares the count with the vector size, then requires both pointers to be non-null, and then compares every source and target value. The first two checks use ASSERT macros, since a wrong count or a null pointer would make the loop read invalid memory. Both macros are allowed there because the helper returns void.

Comparing values alone is not enough. If the object merely kept the caller's pointers, each stored value would be compared with itself and the loop would always pass. The header says that the arrays are owned by the object, so the helper also requires the two stored pointers to differ from source.data() and target.data(). With that condition the value comparison proves a copy. The values are compared with EXPECT_EQ, since a stored copy involves no arithmetic and needs no tolerance.

The opposite state needs a check too. The header gives a count of 0 and null pointers when there was no estimation. _expect_no_points asserts these three facts, and I use it on objects built from elements and on one built as a rotation. I write the pointer tests as boolean comparisons with nullptr, which compile with any version of the test library.

For the elements constructor I copy kElements into a local array, build the object and then overwrite the local array with zeros. If the object only referred to the array, Matrix() would now show zeros, so the exact comparison with kElements proves the copy. A tolerance of 0.0 is right because the constructor is documented to copy the six values unchanged.

Stored elements could still be applied in the wrong order, so the same test transforms one point. For (100, 200), the x result is 99.98 - 2.42 + 25.75 = 123.31 and the y result is 1.23 + 200.06 - 130.5 = 70.79. If m1 and m2 were swapped in use, x would be 99.98 + 2.46 + 25.75 = 128.19, which is far outside the tolerance of 1e-12. That tolerance is still generous for numbers of this size, where rounding is probably around 1e-14.

Elements() gets its own test with a rotation by 90 degrees about (1, 1), because its elements are not all round numbers and a plain translation would hide a mistake in the factors. The call must return true, and the array must equal Matrix() exactly. Building a second object from that array must give the same transformation, so (2, 1) goes to (1, 2). The tolerance there is 1e-15, and the coordinates are small enough for that. Overwriting the array afterwards must not affect either object.

In the least-squares test the targets carry planted residuals, so the given targets differ from the fitted images. That makes it a good place to check the stored targets: they must be the values the caller passed, with the residuals, and not points moved onto the fitted map. The present lines there only compare the elements and the count of 8, so a mix-up of that kind would go unnoticed.

Repeated estimation needs a separate test, because the documentation speaks of the last estimation. I start from an object built from elements, which has no points, then fit four square corners shifted by (3, 4), and then fit three triangle points under kElements. The second fit uses fewer values on purpose: after 8 doubles come 6. If the new values were appended, the count would be 14, and if they only overwrote the front of the old array, it would stay at 8. Both cases fail the count check. The elements are compared after each fit as well, so the stored points and the elements are known to belong to the same estimation.

I leave one question out on purpose. When Parameter itself fails on an object that was built as a translation, the object probably records the new points, because the constructor estimates through the same method. The header does not spell that out for a direct call, though, and I do not want to fix behaviour that rests on my inference. The collinear check therefore stays with the object named estimated, for which the present lines already assert a count of n.

The existing assertions all stay, including the one on SourcePoint()[0], since the new ones add to them. Two comments have to follow the new scope. The opening comment must name construction from elements and the stored points, and the comment in the test for too few points must speak of all stored values instead of the first source x. Nothing in the library changes, and the tests need no further include, because vectors and the test macros are already in use.

@@ -1,10 +1,11 @@
 /*
- * Tests the affine transformation's construction from a centre and angle or an offset, its
- * estimation from point pairs through the constructor and Parameter, and the column order of
- * Matrix(). The helpers build targets as exact images of the sources under a known six-element
- * matrix, in the same order Matrix() uses, so an estimate can be compared element by element with
- * the matrix that made its data. The cases cover an exact three-point fit, many exact fits, a
- * least-squares fit with planted residuals, collinear input and too few points.
+ * Tests the affine transformation's construction from a centre and angle, an offset or its six
+ * elements, its estimation from point pairs through the constructor and Parameter, the column order
+ * of Matrix() and Elements(), and the point pairs the object keeps from its last estimation. The
+ * helpers build targets as exact images of the sources under a known six-element matrix, in the
+ * same order Matrix() uses, so an estimate can be compared element by element with the matrix that
+ * made its data. The cases cover an exact three-point fit, many exact fits, a least-squares fit
+ * with planted residuals, a repeated fit, collinear input and too few points.
  */
 #include <lmspatialreference/coordinatetransformation.h>
 
@@ -38,6 +39,33 @@
 // The streamed index names the element that is off, because one EXPECT_NEAR covers all six.
 void _expect_elements(const LmAffineCoordinateTransformation& affine, const double* expected, double tolerance) {
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(affine.Matrix()[k], expected[k], tolerance) << "element " << k;
+}
+
+// The object must hold its own copy of exactly the values the estimation was given. A wrong count or
+// a null array ends the check, because the loop could not read the values then.
+void _expect_points(const LmAffineCoordinateTransformation& affine, const std::vector<double>& source,
+                    const std::vector<double>& target) {
+    const int n = static_cast<int>(source.size());
+    ASSERT_EQ(affine.IdenticalPointCount(), n);
+    const double* storedSource = affine.SourcePoint();
+    const double* storedTarget = affine.TargetPoint();
+    ASSERT_TRUE(storedSource != nullptr);
+    ASSERT_TRUE(storedTarget != nullptr);
+    // Without these two the loop would compare the caller's arrays with themselves if the object
+    // had only kept the pointers.
+    EXPECT_NE(storedSource, source.data());
+    EXPECT_NE(storedTarget, target.data());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(storedSource[k], source[k]) << "source value " << k;
+        EXPECT_EQ(storedTarget[k], target[k]) << "target value " << k;
+    }
+}
+
+// An object that was never estimated has no points to show.
+void _expect_no_points(const LmAffineCoordinateTransformation& affine) {
+    EXPECT_EQ(affine.IdenticalPointCount(), 0);
+    EXPECT_TRUE(affine.SourcePoint() == nullptr);
+    EXPECT_TRUE(affine.TargetPoint() == nullptr);
 }
 
 // This is what an estimation from collinear points leaves in a freshly estimated object.
@@ -67,6 +95,38 @@
     // A pure translation must store its identity factors and offsets exactly, so the tolerance is
     // zero.
     _expect_elements(cases[2].affine, expected, 0.0);
+}
+
+TEST(AffineConstruction, GivenElementsAreCopiedAndAppliedInMatrixOrder) {
+    double given[6];
+    for (int k = 0; k < 6; ++k) given[k] = kElements[k];
+    LmAffineCoordinateTransformation affine(given);
+    // The object must not notice what happens to the caller's array afterwards.
+    for (double& value : given) value = 0.0;
+    _expect_elements(affine, kElements, 0.0);
+    _expect_no_points(affine);
+    // x: 99.98 - 2.42 + 25.75 = 123.31, y: 1.23 + 200.06 - 130.5 = 70.79.
+    double x = 100.0, y = 200.0;
+    EXPECT_TRUE(affine.Transformation(x, y));
+    EXPECT_NEAR(x, 123.31, 1e-12);
+    EXPECT_NEAR(y, 70.79, 1e-12);
+}
+
+TEST(AffineConstruction, ElementsWritesACopyThatRebuildsTheTransformation) {
+    LmAffineCoordinateTransformation rotation(1.0, 1.0, 90.0);
+    _expect_no_points(rotation);
+    double copied[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(rotation.Elements(copied));
+    _expect_elements(rotation, copied, 0.0);
+    LmAffineCoordinateTransformation rebuilt(copied);
+    // Neither object may depend on the array that carried the elements.
+    for (double& value : copied) value = -7.0;
+    _expect_elements(rebuilt, rotation.Matrix(), 0.0);
+    // A quarter turn about (1, 1) takes (2, 1) to (1, 2).
+    double x = 2.0, y = 1.0;
+    EXPECT_TRUE(rebuilt.Transformation(x, y));
+    EXPECT_NEAR(x, 1.0, 1e-15);
+    EXPECT_NEAR(y, 2.0, 1e-15);
 }
 
 // Three points that are not collinear fix all six unknowns, so the fit must reproduce the
@@ -127,6 +187,25 @@
     EXPECT_TRUE(affine.Parameter(source.data(), target.data(), 8));
     _expect_elements(affine, kElements, 1e-12);
     EXPECT_EQ(affine.IdenticalPointCount(), 8);
+    // The stored targets are the given ones with their residuals, not the fitted images.
+    _expect_points(affine, source, target);
+}
+
+TEST(AffineEstimation, ALaterFitReplacesTheElementsAndTheStoredPoints) {
+    const double shift[6] = {1, 0, 0, 1, 3, 4};
+    const std::vector<double> square = {0, 0, 100, 0, 0, 100, 100, 100};
+    const std::vector<double> shifted = _images(shift, square);
+    const std::vector<double> triangle = {0, 0, 10, 0, 0, 10};
+    const std::vector<double> images = _images(kElements, triangle);
+    LmAffineCoordinateTransformation affine(kElements);
+    _expect_no_points(affine);
+    EXPECT_TRUE(affine.Parameter(square.data(), shifted.data(), 8));
+    _expect_elements(affine, shift, 1e-12);
+    _expect_points(affine, square, shifted);
+    // The second fit has fewer values, so leftovers of the first would show in the count.
+    EXPECT_TRUE(affine.Parameter(triangle.data(), images.data(), 6));
+    _expect_elements(affine, kElements, 1e-12);
+    _expect_points(affine, triangle, images);
 }
 
 TEST(AffineEstimation, CollinearPointsFailAndLeaveTheElements) {
@@ -147,6 +226,8 @@
         LmAffineCoordinateTransformation estimated(source.data(), target.data(), n);
         _expect_elements(estimated, kIdentity, 0.0);
         EXPECT_EQ(estimated.IdenticalPointCount(), n);
+        // The count promises n readable values in both arrays, after a failure too.
+        _expect_points(estimated, source, target);
 
         // A failed Parameter must keep the (3, 4) translation that was there before.
         LmAffineCoordinateTransformation translation(3.0, 4.0);
@@ -162,11 +243,12 @@
     const std::vector<double> target = _images(kElements, source);
     LmAffineCoordinateTransformation affine(source.data(), target.data(), 6);
     const double pairs[4] = {1, 2, 3, 4};
-    // The refused call must leave the earlier fit, its count of 6 and its stored first source x of
-    // 0 all untouched.
+    // The refused call must leave the earlier fit, its count of 6 and all its stored source and
+    // target values untouched.
     EXPECT_FALSE(affine.Parameter(pairs, pairs, 4));
     EXPECT_EQ(affine.IdenticalPointCount(), 6);
     EXPECT_EQ(affine.SourcePoint()[0], 0.0);
+    _expect_points(affine, source, target);
     _expect_elements(affine, kElements, 1e-12);
 }
 
